The FirstWriteGate tests are meant to show that every file system call reaches the host and that only changes open the gate, but two calls escape them: exchange and boundLinksWithin. The fake host does not note either one, so a gate that dropped them or ran the wrong hook would go unnoticed. Please cover both. An exchange should count as a change, even when the host refuses it with -ENOSYS and the caller goes on to rename. Bounding links should run no hook and leave the checks in force for later calls.

CallLog is supposed to take every call and note its name, but it overrides neither exchange nor boundLinksWithin. Both have bodies in FileSystem, so the fake compiles without them and silently inherits the defaults: exchange answers -ENOSYS and boundLinksWithin answers 0, and neither writes to the log. The table of cases has no row for either call, so nothing draws attention to the gap.

This matters because a call that FirstWriteGate fails to forward falls back to those same interface defaults. If the gate lost its exchange override, callers would get -ENOSYS from the gate itself and probably fall back to rename on a host that can exchange perfectly well. If it lost boundLinksWithin, the caller would get 0 while the host was never told about the bound. In both cases the return value looks plausible, so only a log of what arrived at the host can expose the mistake.

The first need is therefore that the fake notes both names. With the present fake, gate.exchange("/a", "/b") on a fresh Gated leaves the log as {"first change"} and returns -ENOSYS. Once the fake has its own override, the same call leaves {"first change", "exchange"} and returns 0. For boundLinksWithin("/") the log is empty today and becomes {"boundLinksWithin"}, with 0 returned in both cases. A row for each call in the existing table then pins these logs in the same way as for the other calls.

A row only looks at the first call on a fresh gate, and exchange has one more property worth pinning. The interface says that -ENOSYS tells the caller to rename instead, so a refused exchange followed by a rename is a normal sequence. The gate marks the change before it forwards the call, which means the refusal does not undo it. That is the safe order, because atFirstChange_ has already run by then and must not run twice. I want a test that makes an exchange fail, sees the error come back unchanged, and then confirms that a read runs no check and the rename brings no second "first change".

To do that, the fake has to be able to refuse an exchange. Leaving exchange to the inherited default would give -ENOSYS for free, but then the log could not show that the call arrived. Making every fake call configurable would be far more than this needs. A single public member, exchangeResult, which defaults to 0, is enough, and it follows the way onPause already lets a test shape one call. The name is logged whatever the result is, since a refused call still reached the host.

For boundLinksWithin the property is the reverse: it is a setting of the process, nothing on disk changes, and the gate should be left exactly as it was. The table row shows that no hook runs during the call, but it does not show what happens afterwards. A gate that quietly set changed_ would still pass the row. So a short test calls it, expects changed() to be false, and then reads. The log should be {"boundLinksWithin", "check", "read"}, where the "check" proves that the checks are still in force.

For the refused exchange the expected log is {"first change", "exchange", "read", "rename"}. If the gate only counted successful changes, a "check" would appear before "read" and another "first change" before "rename", and changed() would be false right after the refusal. The order of the first two words also matters, because the hook has to run before the host sees the call. One comparison of the whole log covers all of this, which is how the neighbouring tests are written.

Nothing in the gate has to change, since it already forwards both calls and treats them as described. The existing expectations are unaffected as well, because the new overrides log only when their own calls are made. The tests need ENOSYS by name, so I include <cerrno> directly rather than rely on the file system header to bring it in. I keep the two overrides together at the end of the fake's calls, next to the member that controls one of them, and the two rows together at the end of the table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -84,6 +85,16 @@
   // note() returns 0, which means success for the int calls but would read as false here; the
   // comparison turns it into a yes.
   bool userMayRead(uid_t, const FileStatus&) override { return note("userMayRead") == 0; }
+  // The interface has defaults for these two, which would answer without a word in the log. A
+  // refused exchange is logged as well, since it did arrive.
+  int exchange(const std::string&, const std::string&) override {
+    note("exchange");
+    return exchangeResult;
+  }
+  int boundLinksWithin(const std::string&) override { return note("boundLinksWithin"); }
+
+  // What exchange answers: 0, or the negated errno of a host that refuses it.
+  int exchangeResult = 0;
 
   // Stands for something that happens during the sleep; it may be left empty.
   std::function<void()> onPause;
@@ -190,6 +201,9 @@
       {"creationMask", [](FileSystem& fs) { fs.creationMask(); }, {"creationMask"}},
       {"mayCreateIn", [](FileSystem& fs) { fs.mayCreateIn("/x"); }, {"mayCreateIn"}},
       {"userMayRead", [](FileSystem& fs) { fs.userMayRead(0, FileStatus{}); }, {"userMayRead"}},
+      {"exchange", [](FileSystem& fs) { fs.exchange("/a", "/b"); }, then(change, "exchange")},
+      {"boundLinksWithin", [](FileSystem& fs) { fs.boundLinksWithin("/"); },
+       {"boundLinksWithin"}},
   };
   for (const Case& c : cases) {
     // A fresh gate for each row: after a row that changes something, a shared one would run no
@@ -215,6 +229,30 @@
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(g.log, (std::vector<std::string>{"check", "read", "first change", "truncate", "read",
                                              "pause", "remove"}));
+}
+
+TEST(FirstWriteGate, ARefusedExchangeStillCountsAsTheFirstChange) {
+  Gated g;
+  char byte = 0;
+  // The answer of a host that cannot exchange two names, for the caller to rename instead.
+  g.real.exchangeResult = -ENOSYS;
+  EXPECT_EQ(g.gate.exchange("/l.new", "/l"), -ENOSYS);
+  // The gate opens before the host answers, so the refusal does not bring the checks back, and
+  // the rename that follows is no second "first change".
+  EXPECT_TRUE(g.gate.changed());
+  g.gate.read(3, &byte, 1);
+  EXPECT_EQ(g.gate.rename("/l.new", "/l"), 0);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"first change", "exchange", "read", "rename"}));
+}
+
+TEST(FirstWriteGate, BoundingLinksLeavesTheChecksInForce) {
+  Gated g;
+  char byte = 0;
+  EXPECT_EQ(g.gate.boundLinksWithin("/"), 0);
+  EXPECT_FALSE(g.gate.changed());
+  // The read is still checked, as it would be on a fresh gate.
+  g.gate.read(3, &byte, 1);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"boundLinksWithin", "check", "read"}));
 }
 
 TEST(FirstWriteGate, AStopAskedForKeepsItsCallFromTheHost) {
